BM_RallyTick replays a recorded rally, but the only thing it reports about that rally is how many paddle contacts it holds. A change to the opponent or the physics alters the recording itself, so a new tick time may come from a different mix of ticks and not from faster or slower code. The report should also give, per 1000 ticks, the wall sounds, the goals against the player, the goals against the computer and the ticks that start with the puck at rest. The existing contacts figure must keep its name and value.

RecordRally plays the simulation forward and keeps the input of each tick after the first second, and BM_RallyTick times a replay of those inputs. The recording is produced by the same RunOpponent and StepPhysics that are being measured. When either one changes behaviour, the rally changes with it, and the benchmark then times a different workload under the same name.

The present lines offer one hint of this. RecordRally adds up hitPuck of both paddles, divides by ticks and hands the quotient back through contactsPerTick, which becomes the counter "contacts per 1000 ticks". Walls, goals and a puck lying still leave no trace in the report. Yet a tick with the puck at rest is probably much cheaper than one with a rebound, so two rallies with equal contact counts can still have quite different average costs.

Suppose a recording of 20000 ticks holds 600 contacts, and 1000 of its ticks start with the puck at rest. After a change to the opponent the contacts are still 600, but 5000 ticks start at rest. The present lines report 1000.0 * (600 / 20000), which is 30, for both recordings, so a lower time looks like a real speedup. The new lines also report 50 resting ticks per 1000 for the first recording and 250 for the second, which points to the mix as a likely cause.

All the facts I need are at hand right after StepPhysics. The heard vector is replaced by the sounds of each step, so the WallHit entries in it belong to that tick alone. A puck out of play carries its goal value negated as its speed, so comparing with -PlayerGoal and -ComputerGoal tells which side conceded. The resting state has to come from the tick's input, because the step may set the puck moving; rally.back() holds that input under the same i >= 0 condition. The counting must stay ahead of Commit, which prepares the table for the next tick and would wipe out some of these facts.

I prefer a small RallyMix struct filled by one helper to four more output pointers on RecordRally. It keeps the counts together and leaves the division to the place that reports them. Counting inside the timed loop would also work, but it would add its own cost to the tick being measured, and the number of iterations need not be a whole number of passes through the rally. Counting during the recording avoids both problems.

The wall figure needs a careful name. The physics step reports at most one wall or paddle sound in each sub-step, so several rebounds within one sub-step yield a single sound, and a paddle sound can take the place of a wall sound. I therefore call the counter "wall sounds", not wall hits. The goals are split by side because a puck served to the computer starts a serve delay, so the side that concedes probably affects how many quiet ticks follow.

For the existing counter I keep the order of the arithmetic: the count is divided first and the quotient is then multiplied by 1000.0. The divisor becomes rally.size() in place of ticks, and the two are equal because one input is kept for each counted tick. With 600 contacts in 20000 ticks, the result is 30 before and after. RecordRally resets the mix at the start, so repeated calls with the same struct do not accumulate.

There is no unit test to extend here, but a few checks are worth making on the benchmark's output. "contacts per 1000 ticks" should match its earlier value, and every mix counter should have a standard deviation of zero over the nine repetitions, because each one records the same rally from the same seed. For a tick that starts with puck speed 0, ends with puck speed -1 and leaves one WallHit in heard, CountTick should add one to restingTicks, one to goalsAgainstPlayer and one to wallSounds, and leave goalsAgainstComputer alone.

@@ -83,9 +83,30 @@
     *opponent = in.opponent;
 }
 
-// Plays a rally with the opponent at full quickness and aggressiveness and keeps the input of
-// each tick after the first second.
-std::vector<TickInput> RecordRally(int ticks, double* contactsPerTick)
+// What the kept ticks of a rally hold. The rally is played by the code under test, so a change
+// there can change the mix, and with it the time, without making any one tick faster or slower.
+struct RallyMix {
+    long contacts = 0;
+    long wallSounds = 0;  // at most one in each sub-step, so not every rebound
+    long goalsAgainstPlayer = 0;
+    long goalsAgainstComputer = 0;
+    long restingTicks = 0;  // ticks that start with the puck at rest
+};
+
+// Counts one tick from its input and from the table after the physics step, before Commit.
+void CountTick(const TickInput& in, const Match& t, const SoundEvents& heard, RallyMix* mix)
+{
+    mix->contacts += t.playerPaddle.hitPuck + t.computerPaddle.hitPuck;
+    mix->wallSounds +=
+        static_cast<long>(std::count(heard.begin(), heard.end(), SoundEffect::WallHit));
+    mix->goalsAgainstPlayer += t.puck.speed == -PlayerGoal;
+    mix->goalsAgainstComputer += t.puck.speed == -ComputerGoal;
+    mix->restingTicks += in.puck.speed == 0;
+}
+
+// Plays a rally with the opponent at full quickness and aggressiveness, keeps the input of
+// each tick after the first second and counts what those ticks hold.
+std::vector<TickInput> RecordRally(int ticks, RallyMix* mix)
 {
     Opponent opponent;
     SetOppQuickness(&opponent, 100);
@@ -98,7 +119,7 @@
     table.computerPaddle.y = table.computerPaddle.nextY = ComputerPaddleStartY;
     std::uint32_t random = 1;
     std::vector<TickInput> rally;
-    long contacts = 0;
+    *mix = RallyMix{};
     for (int i = -100; i < ticks; ++i) {
         random = random * 1664525u + 1013904223u;
         table.tickElapsedMs = static_cast<std::uint16_t>(5 + (random >> 28));
@@ -110,18 +131,17 @@
         RunOpponent(&opponent, &table);
         StepPhysics(&table, &table.puck, &heard);
         if (i >= 0) {
-            contacts += table.playerPaddle.hitPuck + table.computerPaddle.hitPuck;
+            CountTick(rally.back(), table, heard, mix);
         }
         Commit(&table);
     }
-    *contactsPerTick = static_cast<double>(contacts) / ticks;
     return rally;
 }
 
 void BM_RallyTick(benchmark::State& state)
 {
-    double contactsPerTick = 0;
-    const std::vector<TickInput> rally = RecordRally(20000, &contactsPerTick);
+    RallyMix mix;
+    const std::vector<TickInput> rally = RecordRally(20000, &mix);
     Match table;
     std::memset(&table, 0, sizeof table);
     Opponent opponent;
@@ -136,7 +156,15 @@
             i = 0;
         }
     }
-    state.counters["contacts per 1000 ticks"] = 1000.0 * contactsPerTick;
+    const auto perThousand = [&rally](long count) {
+        return 1000.0 * (static_cast<double>(count) / static_cast<double>(rally.size()));
+    };
+    state.counters["contacts per 1000 ticks"] = perThousand(mix.contacts);
+    state.counters["wall sounds per 1000 ticks"] = perThousand(mix.wallSounds);
+    state.counters["goals against player per 1000 ticks"] = perThousand(mix.goalsAgainstPlayer);
+    state.counters["goals against computer per 1000 ticks"] =
+        perThousand(mix.goalsAgainstComputer);
+    state.counters["resting puck per 1000 ticks"] = perThousand(mix.restingTicks);
 }
 BENCHMARK(BM_RallyTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
